The screen benchmarks measure a single size, 24 rows, so they cannot show whether a row costs more on a long screen than on a short one. Both timings also include releasing the view tree, which is neither building nor layout. Let building and first layout each run at 6, 24 and 96 rows, report rows per second, and leave the release of the tree out of the time. All rows must stay inside the frame, and the 24-row screen stays as it is. Reported names will carry the row count, and times will not compare with earlier ones.

Both benchmarks call screenFile() without arguments, and its loop bound is the literal 24. Each therefore gives one number for one screen. The comment in the loop says that every label hangs from the button of the row before, so the rows form one chain. A solver could handle such a chain in time proportional to its length, or in something much worse, and a single size cannot tell the two apart. That is the question these benchmarks are well placed to answer, so the row count has to become an input.

The second problem matters more once a cost per row is reported. In BM_LayOutScreenFile, root is declared inside the loop body after PauseTiming(), but it goes out of scope at the closing brace, after ResumeTiming(). Since the vector from instantiate is a temporary, root is probably the last owner of the tree, so destroying every view is counted as layout. BM_InstantiateScreenFile has the same flaw: objects dies at the end of each timed iteration. That work also grows with the rows, so it would blur the very figure I want.

I make the row count a parameter of screenFile and pass it from state.range(0). The sizes are 6, 24 and 96, each four times the one before, with the present size in the middle. SetItemsProcessed with iterations times rows gives a rate in rows per second. If the cost is linear, that rate stays roughly level across the sizes, and if it grows faster, the rate falls at 96. The library's Complexity() would fit a curve instead, but three points make a thin fit. It also adds its own aggregate row, which may interact with ReportAggregatesOnly(true), so a plain rate is easier to trust.

The frame cannot stay fixed at 844 points. Row i starts at 8 + 32 * i and ends at 32 * (i + 1), so 96 rows end at 3072, far below an 844-point frame. No constraint needs the rows to fit, but a screen that overflows its root is not the screen the benchmark claims to describe. I take the height as the larger of 844 and 32 * rowCount + 76. The 76 is what 24 rows leave free today, since they end at 768.

Checking that with values: for 24 rows the present text has a height of 844, and the new expression gives max(844, 768 + 76), which is 844 again, so the generated JSON is identical. For 96 rows it gives 3072 + 76, or 3148, and the last row ends 76 points above the bottom. For 6 rows the sum is 268, so the frame stays at 844 and the screen is simply short. Writing the height through std::to_string on an int keeps it a plain integer in the JSON, as it is now.

For the teardown, the two benchmarks need slightly different handling. The layout benchmark already pauses to build its tree, so I declare root before the loop and assign it while the clock is stopped. The assignment releases the previous tree there, and the last one goes after the loop has ended. The instantiate benchmark has no pause today, so it gets one after DoNotOptimize, around objects.reset(). instantiate returns a std::optional, so reset() destroys the vector and with it the top-level objects.

Pausing has a cost of its own, because PauseTiming and ResumeTiming read the clocks on every iteration. Some of that leaks into the measured time, and it weighs most at 6 rows. Against the building of a dozen views it is probably small, but the rate at 6 rows should be read with that in mind. I still prefer it to timing the release, which grows with the screen, whereas the pause is a fixed amount per iteration.

People who run these will notice two things. The names gain a suffix, so the present case becomes BM_InstantiateScreenFile/rows:24, and a filter anchored to the end of the old name no longer matches. The times at 24 rows also exclude the release, so they are not comparable with numbers saved earlier. The comment on the layout benchmark needs correcting as well. It speaks of 96 constraints over 48 views, which would be four per row, but a label carries three and a button four, so I state it as two views and seven constraints per row.

There is no unit test to add, because the file is itself a measurement. A run should show six results, three sizes for each benchmark, each with an items_per_second figure. It is also worth confirming once that the 24-row text matches the present one, and that at 96 rows the last button's frame ends at 3072.

@@ -1,7 +1,9 @@
 /*
  * Times two steps of bringing up a screen described as JSON text: building its view tree, and
- * laying that tree out for the first time. screenFile() writes the text, each benchmark hands it
- * to UINib once before its loop, and every iteration instantiates a fresh tree from that one nib.
+ * laying that tree out for the first time. Both run at several row counts and report rows per
+ * second, which stays level as long as a row costs the same on a short screen and on a long one.
+ * screenFile() writes the text, each benchmark hands it to UINib once before its loop, and every
+ * iteration instantiates a fresh tree from that one nib. Releasing the trees is not timed.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -10,18 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// A screen of a realistic size: 24 rows of a label and a button, each pinned by constraints.
-std::string screenFile() {
+// A screen of `rowCount` rows of a label and a button, each pinned by constraints. 24 rows make a
+// screen of a realistic size.
+std::string screenFile(int rowCount) {
     std::string rows;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::string n = std::to_string(i);
         // Each label hangs from the button of the row before, so the rows form one chain: row i
-        // starts at 8 + 32 * i points, which puts the last at 744 and its end at 768, inside the
-        // 844-point frame.
+        // starts at 8 + 32 * i points and ends at 32 * (i + 1).
         std::string above =
             i == 0 ? R"("second": "superview", "secondAttribute": "top")"
                    : R"("second": "b)" + std::to_string(i - 1) + R"(", "secondAttribute": "bottom")";
@@ -43,36 +46,57 @@
                            {"firstAttribute": "width", "constant": 80},
                            {"firstAttribute": "height", "constant": 24}]})";
     }
-    return R"({"objects": [{"class": "UIView", "properties": {"frame": [0, 0, 390, 844]}, "subviews": [)" +
-           rows + "]}]}";
+    // The last row ends at 32 * rowCount points. Up to 24 rows fit the 844-point frame with at
+    // least 76 points to spare; a longer screen gets a taller frame that keeps those 76 points.
+    const int height = std::max(844, 32 * rowCount + 76);
+    return R"({"objects": [{"class": "UIView", "properties": {"frame": [0, 0, 390, )" +
+           std::to_string(height) + R"(]}, "subviews": [)" + rows + "]}]}";
 }
 
 } // namespace
 
 // Building a screen's view tree from its (already read) interface file, as each new screen does.
 static void BM_InstantiateScreenFile(benchmark::State& state) {
-    auto nib = UINib::fromText(screenFile(), "Bench.json");
+    const int rowCount = static_cast<int>(state.range(0));
+    auto nib = UINib::fromText(screenFile(rowCount), "Bench.json");
     for (auto _ : state) {
         auto objects = nib->instantiate(nullptr);
         benchmark::DoNotOptimize(objects);
+        state.PauseTiming();
+        objects.reset();
+        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 BENCHMARK(BM_InstantiateScreenFile)
+    ->ArgName("rows")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
     ->Unit(benchmark::kMicrosecond)
-
     ->ReportAggregatesOnly(true);
 
-// The first layout pass of that screen: 96 constraints over 48 views.
+// The first layout pass of that screen: two views and seven constraints per row.
 static void BM_LayOutScreenFile(benchmark::State& state) {
-    auto nib = UINib::fromText(screenFile(), "Bench.json");
+    const int rowCount = static_cast<int>(state.range(0));
+    auto nib = UINib::fromText(screenFile(rowCount), "Bench.json");
+    // Outlives the iteration, so that the tree before is released while the timing is paused.
+    std::shared_ptr<UIView> root;
     for (auto _ : state) {
         state.PauseTiming();
         // The unchecked cast relies on the first object being a UIView. A laid-out tree would
         // leave layoutIfNeeded() nothing to do, hence a new one each time.
-        auto root = std::static_pointer_cast<UIView>(nib->instantiate(nullptr)->front());
+        root = std::static_pointer_cast<UIView>(nib->instantiate(nullptr)->front());
         state.ResumeTiming();
         root->layoutIfNeeded();
         benchmark::DoNotOptimize(root->subviews().back()->frame());
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_LayOutScreenFile)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayOutScreenFile)
+    ->ArgName("rows")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond)
+    ->ReportAggregatesOnly(true);
